When a command to a component times out, its answer can still arrive later. The link keeps the connection, so the next command reads that late answer as its own and can report success for something the component has not accepted. A status reply that comes too late, or a block that stops arriving after it was accepted, leaves the connection out of step in the same way.

After such a timeout the link should count as not connected until the caller connects again. The timed-out call must still report the timeout. Raw headers stay under the caller's control.

SendLocked sends a command header, waits for its acknowledgement and, if there is data, sends one block. It returns whatever result those steps gave and does nothing about the connection. That is right for a refusal, because a refusal is an answer and nothing more is due for that header. It is wrong for a timeout: the header has probably gone out, and the component may still answer it after SendLocked has stopped waiting.

The transport does not protect against this. A receive that times out with nothing moved leaves the connection usable, and only a timeout that strikes after part of the bytes makes every later transfer fail. So a late 32-byte acknowledgement simply waits in the stream. Acknowledgements carry a kind and an accepted flag but not the command they answer, so the next SendHeader has no means of telling that the frame it reads belongs to an earlier command.

Take a timeout of 100 ms and a component that answers a probe after 300 ms. Under the present lines the probe returns 3, the timed-out result, and the handle stays in place. If a stop command without data follows once that answer has arrived, SendLocked sends its header, reads the probe's accepted acknowledgement and returns 0. If the component then refuses the stop, the caller has already been told that it succeeded, and the refusal waits for the command after that. Every later answer is shifted by one.

With the new lines the probe still returns 3, but SendLocked also closes that connection and sets handle_ to 0. The stop command then finds no connection and fails, so it cannot report a success that belongs to the probe. The caller has to connect again, and the new connection starts with an empty stream. A failure that says so is much better than a 0 with the wrong meaning.

A command with data has more steps that can time out: the block's own header, its acknowledgement, the bytes and the last acknowledgement. After a timeout in any of them the component may be waiting for bytes that never come, or may be about to answer. I therefore collect the results of SendHeader and SendBlock in one variable and test it once for kExchangeTimedOut. This also drops the connection when the header itself could not be sent in time and nothing is due. The result does not tell the two cases apart, and giving up a connection whose peer is not reading costs little.

QueryStatus has a second place where this happens. Once SendLocked has returned kExchangeOk for the query, the component owes a reply block. If service::ReceiveBlock times out, the present code returns std::nullopt and leaves that reply to arrive in front of the next acknowledgement. The new code keeps the result and drops the connection when it is kExchangeTimedOut. A reply over kReplySizeLimit is declined, which is an answer to the component, so that case returns std::nullopt and keeps the connection as before.

The ReceiveBlock member needs a finer distinction. A caller may wait for a block that the component has not begun to send, and a timeout there leaves nothing half done, so trying again on the same connection has to keep working. Once the block has been accepted, a timeout does leave the stream in the middle of it. The free ReceiveBlock returns the same value for both. It is documented as ReceiveBlockData followed by AcknowledgeBlock, and ReceiveBlockData can report whether the block was accepted. I call the two steps directly with the same size limit, no forced decline and no booking, and drop the connection only if accepted is set and the result is a timeout.

I considered reading off late answers before the next command instead of closing. That needs a count of the answers still due, and even with one the late frame may arrive just after the check. For a block broken off in the middle it would also need the number of bytes left. Closing is the only way out that does not depend on when the component gets round to answering, and it matches what the transport already does with a transfer broken off part-way.

The drop must not close a connection that it does not own. Connect and Close change handle_ without taking exchangeMutex_, so by the time an exchange times out another thread may have put a new connection in place. DropConnection therefore uses compare_exchange_strong with the handle the exchange ran on, and closes only if that handle is still the current one. If it is not, whoever replaced it has already taken the old handle out through Close. The transport does not hand out a closed handle again soon, so an old value is not mistaken for a new connection. The helper takes the atomic by reference, which lets it live in the anonymous namespace without a new member in the class.

I leave kExchangeFailed alone. It mostly means that the transport reports the connection as unusable, and then later transfers fail anyway and no stale answer can be read. It can also mean that a frame of the wrong type came where a data header was due, but that is a protocol error by the component and not a late answer. Apart from Connect and Close, Connected() therefore changes its answer only after the timeouts described here.

SendRawHeader is deliberately different. It exists to try arbitrary headers, and a component may rightly ignore a malformed one, so a missing answer does not show that one is still due. Closing there would take the connection from a caller that wants to see what the component does next. I state this in a comment above the function, so that the difference from the other calls does not look like an oversight.

Tests should pin down the probe case: a late answer, result 3, Connected() false, a following stop that does not return 0, and a working command after a new Connect. A refused command must leave the link connected. For blocks, one test should time out before any data header arrives and then receive a block on the same connection, and another should stall after acceptance and find the link unconnected. It also remains to be checked that components accept a new connection after the service closes one, which they probably do, since Connect already closes an earlier connection.

@@ -3,7 +3,9 @@
  * SendLocked under exchangeMutex_, which covers the header, its acknowledgement and the optional
  * data block, so exchanges started by several threads do not interleave. handle_ is atomic, with 0
  * for no connection; Connect and Close change it without taking the mutex, so neither waits for an
- * exchange under way.
+ * exchange under way. A command, a status query or an accepted block that times out gives the
+ * connection up as well: what the component still sends for it would be read as the answer to the
+ * next exchange. Exchanges after that fail until the next Connect.
  */
 #include "service/component_link.h"
 
@@ -17,6 +19,15 @@
 
 // A component's replies are small records; anything larger is refused.
 constexpr std::uint32_t kReplySizeLimit = 1024 * 1024;
+
+// Closes handle, whose stream a timeout has left out of step, and sets current to 0. Does nothing
+// when current has moved on: a Close or Connect of another thread has then closed handle already,
+// and a connection made since must stay.
+void DropConnection(std::atomic<std::uint32_t>& current, std::uint32_t handle)
+{
+    std::uint32_t expected = handle;
+    if (current.compare_exchange_strong(expected, 0)) IPC_CloseConnection(handle);
+}
 
 }  // namespace
 
@@ -45,11 +56,14 @@
 std::uint32_t ComponentLink::SendLocked(std::uint32_t handle, std::uint32_t code, const Data& data)
 {
     const std::uint32_t timeout = timeoutMs_.load();
-    const Acknowledgement ack = SendHeader(handle, CommandHeader(code, data ? 1 : 0), timeout);
+    std::uint32_t result = SendHeader(handle, CommandHeader(code, data ? 1 : 0), timeout).result;
     // The block follows only an accepted header; on a refusal the caller gets the
     // acknowledgement's result and no data is sent.
-    if (ack.result != kExchangeOk || !data) return ack.result;
-    return SendBlock(handle, *data, timeout);
+    if (result == kExchangeOk && data) result = SendBlock(handle, *data, timeout);
+    // An acknowledgement does not name the command it answers, so one that comes late would pass
+    // for the next command's. A refusal is an answer and leaves the stream in step.
+    if (result == kExchangeTimedOut) DropConnection(handle_, handle);
+    return result;
 }
 
 std::uint32_t ComponentLink::Send(std::uint32_t code, const Data& data)
@@ -87,7 +101,13 @@
     if (SendLocked(handle, kStatusQueryCommand, std::nullopt) != kExchangeOk) return std::nullopt;
     std::vector<std::uint8_t> block;
     // Unqualified, the name would find the one-argument member, which hides the free function.
-    if (service::ReceiveBlock(handle, block, kReplySizeLimit, timeoutMs_.load()) != kExchangeOk) return std::nullopt;
+    const std::uint32_t received = service::ReceiveBlock(handle, block, kReplySizeLimit, timeoutMs_.load());
+    if (received != kExchangeOk) {
+        // The component has accepted the query, so a reply that is late is still to come. One
+        // declined for its size is over, and the connection stays.
+        if (received == kExchangeTimedOut) DropConnection(handle_, handle);
+        return std::nullopt;
+    }
     DecodedRecord record = DecodeRecord(block);
     // Read before record is moved into reply. A record without the field gives nullopt although
     // reply is filled; the earlier failures leave reply untouched.
@@ -96,6 +116,8 @@
     return status;
 }
 
+// A component may rightly leave an odd header unanswered, so a timeout here does not show that an
+// answer is still due. The connection stays, and the caller decides whether to go on with it.
 Acknowledgement ComponentLink::SendRawHeader(const Frame& header)
 {
     std::lock_guard<std::mutex> lock(exchangeMutex_);
@@ -121,7 +143,15 @@
     std::lock_guard<std::mutex> lock(exchangeMutex_);
     const std::uint32_t handle = handle_.load();
     if (handle == 0) return kExchangeFailed;
-    return service::ReceiveBlock(handle, block, kReplySizeLimit, timeoutMs_.load());
+    const std::uint32_t timeout = timeoutMs_.load();
+    // The two steps of a whole receive, taken singly to learn whether the block was accepted.
+    bool accepted = false;
+    std::uint32_t result = ReceiveBlockData(handle, block, kReplySizeLimit, false, timeout, nullptr, &accepted);
+    if (result == kExchangeOk) result = AcknowledgeBlock(handle, timeout);
+    // A timeout before any block was announced leaves the stream in step, and the caller may try
+    // again. After the acceptance the rest of the block, or its acknowledgement, is outstanding.
+    if (accepted && result == kExchangeTimedOut) DropConnection(handle_, handle);
+    return result;
 }
 
 }  // namespace vemo::service
